The test for a failing timer checks that a repeating failure opens one box, but not what happens when the same failure returns after it has stopped. It should also check that the operator is told again, so a later fault cannot pass in silence.

UnaFallaQueSeRepiteEsUnaSolaCaja lets the timer fail for 3000 ms, stops it and pumps events for another 4000 ms so that the count is written. It then expects one box, and two occurrences of the failure's text in QZERR.LOG: the line of the box and the line with the count. Nothing fails after that pause. An application object that swallowed the same failure for the rest of the session would therefore satisfy every check here.

Aplicacion::avisa treats an equal failure as a repetition only while its box is open or within kRepeticion, which is 2000 ms, of the last time it was answered or came. The 4000 ms pause already exceeds that, so the case fits at the end of this test and a separate one would only repeat the series and its waits. I restart the same reloj as a single shot, because its handler throws an identical error and increments fallas. A different text would open a box anyway and prove nothing.

The number of boxes has to be taken before the timer restarts, so that the check for exactly one box in the series keeps its full strength. The new wait ends once a further box has been seen and no modal widget is active. Its limit is 4000 ms, which brings the nominal waits to 11 seconds. That matters because the Vigilante marks the case as frozen after 15 seconds.

Suppose the timer fails 14 times in the series. Today the test sees one box, two occurrences of the text and "(se repitió 13 veces más)". With the extra failure, fallas reaches 15, the series still accounts for one box, the operator sees two in total, and the text occurs three times in the log. The expected count in the log therefore moves from 2 to 3. I also require exactly one "(se repitió" in the log, so that the third occurrence has to be the new box's own line and not a second count.

@@ -213,7 +213,8 @@
 namespace {
 
 // A timer of the program's that fails at each tick gives one box, not a series: the failures that
-// come again after it are counted until they stop, and the error log says how many there were.
+// come again after it are counted until they stop, and the error log says how many there were. The
+// same failure coming back once it had stopped is told again, in a box and a line of its own.
 TEST_F(FallaDiferida, UnaFallaQueSeRepiteEsUnaSolaCaja) {
     auto w = abreVentanaPrincipal();
     auto previas = base::setDialogs(std::make_unique<ui::QtDialogs>());
@@ -230,14 +231,24 @@
     reloj.stop();
     const int hechas = fallas;
     bombea(4000, [] { return false; }); // it has stopped: the count is written
+    const size_t cajasDeLaSerie = operador.vistas.size();
+    // The same failure once more, after that pause.
+    reloj.setSingleShot(true);
+    reloj.start(20);
+    bombea(4000, [&] { return operador.vistas.size() > cajasDeLaSerie && !QApplication::activeModalWidget(); });
     base::setDialogs(std::move(previas));
     EXPECT_FALSE(vigilante.congelado);
     ASSERT_GE(hechas, 5) << "the timer did not fail at its ticks";
-    EXPECT_EQ(operador.vistas.size(), 1u) << "a failure that repeats opened box after box";
+    EXPECT_EQ(cajasDeLaSerie, 1u) << "a failure that repeats opened box after box";
+    EXPECT_EQ(fallas, hechas + 1) << "the timer did not fail just once more";
+    ASSERT_EQ(operador.vistas.size(), cajasDeLaSerie + 1) << "the failure that came back was not told";
+    EXPECT_TRUE(operador.vistas.back().texto.contains(QStringLiteral("Falló el sondeo de avisos.")));
     QFile log(base::findFileNoCase(base::dataDir(), QStringLiteral("QZERR.LOG")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(log.readAll());
-    EXPECT_EQ(texto.count(QStringLiteral("Falló el sondeo de avisos.")), 2) << texto.toStdString();
+    // The line of each box and the one with the count of the series.
+    EXPECT_EQ(texto.count(QStringLiteral("Falló el sondeo de avisos.")), 3) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("(se repitió")), 1) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("(se repitió %1 veces más)").arg(hechas - 1))) << texto.toStdString();
 }
 
